The OPL2 determinism tests claim that the output does not depend on how rendering is split into calls. However, the playback helper ends a render call at every pending write, so a call never runs across one, whatever chunk size is asked for. A chip that misplaced a write inside a call would still pass.

Have the chunk, reset and unused-address tests also play with writes handed over before a call that covers their periods, including the whole script in one call and calls ending close to a write. A failure should say where the samples first differ. Keep the present checks.

The claim at the top of the file is that the samples depend only on the writes and on the sample positions at which they land, and not on how rendering is split into calls. `Play` is what should put that to the test, because it takes a `chunk` size and renders the script in calls of that size. In its present form it does not really do so.

The cause is in the loop of `Play`. It first hands over the writes with `script[next].at <= out.size()`, that is, the ones already due. It then picks `n` as the smaller of `chunk` and the samples left, and finally limits `n` to `script[next].at - out.size()`. So a call stops just before the next write, and that write is handed over right before the sample of its own period.

Take a script with set-up writes in period 0, the next write in period 1000, and a chunk of 4096. At `out.size()` 0 the loop hands over the set-up, sets `n` to 4096, and then cuts it to 1000. The next round hands over the write at 1000 as the next sample is due. The same happens at every later write, so the nominal 4096 only matters in stretches where no write is pending within 4096 samples.

This matters because the chip's interface promises more than that. `WriteRegisterAt` takes the sample period as an argument, and the earliest period it allows is the next sample rendered, so a later one is legitimate. The chip must then hold the write and apply it in the middle of a `Render` call. That is probably where a fast path that computes samples in batches is easiest to get wrong, and these tests never ask for it.

I want `Play` to support both ways of handing over writes, so I add a small `Feed` enum. `WhenDue` is the present behaviour. `Ahead` hands over, before each call, the writes of all the periods that the call covers. Keeping `WhenDue` is important, because it serves as the reference: the chip has no placement to work out there, since each write arrives just before its sample.

The loop needs little change for this. I compute `n` first, and from it a limit `due`, which is `out.size()` for `WhenDue` and `out.size() + n - 1` for `Ahead`. The existing cut at the next write can stay as it is. After an `Ahead` hand-over the next write lies at `out.size() + n` or later, so the `std::min` leaves `n` alone. For `WhenDue` the order of the two steps makes no difference, because the hand-over does not use `n`.

With the same example under `Ahead`, `n` is 4096 and `due` is 4095. The write at 1000 goes to the chip together with the set-up, along with any others up to period 4095, and the call renders all 4096 samples. The chip alone is then responsible for making the write take effect at the right sample. If it applied the write at the start of the call, the samples would part from the reference before period 1000 or soon after it.

One alternative is simply to drop the cut and always feed ahead. That would lose coverage of the ordinary case, where writes arrive as they are due, and it would leave the reference resting on the very mechanism under test. Another is to hand over the whole script before the first call. I get that case without extra code by using `kLength` as a chunk size with `Ahead`, since `due` is then the last sample of the rendering.

The edges of a call deserve their own test. The harness notes that a write reaches the slots a sample or two after its period, so a call can end just before a write, on it, or while it is still on its way. I look up the first period after the set-up in period 0 and sweep the chunk from three below it to four above it. If that period is 1000, a chunk of 1000 makes the write the first thing in the second call, and 1001 puts it at the last sample of the first call. A chunk of 1002 or 1003 leaves one or two samples of the first call after it.

The reset test gains more than symmetry. The chip counts rendered samples from construction or from `Reset`, and a period given to `WriteRegisterAt` is measured against that count. With `WhenDue`, a count that survived `Reset` could go unnoticed: every period would look past, the write would move to the next sample rendered, and that is exactly where it belongs. With `Ahead`, such a count would pull every write of a call to its start, so the comparison with a fresh chip would fail.

For that reason each way of feeding gets its own `Opl`, which plays the script, is disturbed by the `0xBD` write and 12345 further samples, is reset, and plays the script again. The fresh rendering stays a `WhenDue` one, so both replays are held against the same samples.

The unused-address test gets the same treatment. Its noisy script puts a write to each unused address after every real write, in the same period. Fed ahead in chunks of 4096, those writes wait in the chip beside the real ones, so the test also shows that they do not disturb or displace pending writes. I keep the clean rendering as `WhenDue`, and I do not use the one-call chunk here, because the plain script already covers it.

Failure messages need some care, since there are now more combinations. The chunk test already reports the first differing sample through `std::mismatch`, while the other two compare whole vectors with `EXPECT_EQ`, which says little about where long renderings part. I move the comparison into one `SameSamples` helper that checks the sizes first and then gives the position and both values. The size check has to come first, because `std::mismatch` is called here with only the start of the second range. Each caller adds whichever it varies of the way of feeding and the chunk.

No existing check is weakened: the level check on the reference stays, the four present chunk sizes still run with `WhenDue`, and equality is still exact. I make the feeding an explicit argument of both `Play` overloads and not a default, so that each test says which one it means. The cost is some more renderings of `kLength` samples. The new expectations rest on the documented meaning of the period argument, which is the behaviour that these tests should pin down.

@@ -1,6 +1,7 @@
 // The output depends only on the register writes and the sample positions at
 // which they land: not on how rendering is split into calls, nor on the chip
-// object.
+// object, nor on whether a write is handed over just before its sample or
+// ahead of a render call that runs across it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,24 +57,44 @@
 
 constexpr size_t kLength = 26000;
 
-Samples Play(Opl& opl, const std::vector<Write>& script, size_t chunk) {
+// How Play hands the chip its writes. WhenDue: each just before the sample of
+// its period, the render call before it cut short there, so that no call runs
+// across a write. Ahead: before each call the writes of all the periods it
+// covers, so that the chip itself has to place them within the call.
+enum class Feed { WhenDue, Ahead };
+
+const char* Name(Feed feed) { return feed == Feed::Ahead ? "ahead" : "when due"; }
+
+Samples Play(Opl& opl, const std::vector<Write>& script, size_t chunk, Feed feed) {
   Samples out;
   size_t next = 0;
   while (out.size() < kLength) {
-    while (next < script.size() && script[next].at <= out.size()) {
+    size_t n = std::min(chunk, kLength - out.size());
+    // The last period whose writes are handed over now.
+    const size_t due = feed == Feed::Ahead ? out.size() + n - 1 : out.size();
+    while (next < script.size() && script[next].at <= due) {
       opl.chip().WriteRegisterAt(script[next].at, script[next].reg, script[next].value);
       ++next;
     }
-    size_t n = std::min(chunk, kLength - out.size());
     if (next < script.size()) n = std::min(n, script[next].at - out.size());
     opl.RenderInto(out, n);
   }
   return out;
 }
 
-Samples Play(const std::vector<Write>& script, size_t chunk) {
+Samples Play(const std::vector<Write>& script, size_t chunk, Feed feed) {
   Opl opl;
-  return Play(opl, script, chunk);
+  return Play(opl, script, chunk, feed);
+}
+
+// Whether two renderings are alike and, if not, where they part.
+::testing::AssertionResult SameSamples(const Samples& got, const Samples& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at sample " << (diff.first - got.begin()) << ": "
+                                       << *diff.first << ", not " << *diff.second;
 }
 
 std::vector<Write> SortedScript() {
@@ -84,28 +105,44 @@
 
 TEST(Opl2Determinism, SameWritesSameSamplesWhateverTheChunks) {
   const std::vector<Write> script = SortedScript();
-  const Samples reference = Play(script, 4096);
+  const Samples reference = Play(script, 4096, Feed::WhenDue);
   EXPECT_GT(AcRms(reference, 1000, kLength), 1000.0);  // a real workload, not silence
-  for (size_t chunk : {size_t{4096}, size_t{64}, size_t{1}, size_t{777}}) {
-    const Samples x = Play(script, chunk);
-    ASSERT_EQ(x.size(), reference.size());
-    const auto diff = std::mismatch(x.begin(), x.end(), reference.begin());
-    EXPECT_TRUE(diff.first == x.end()) << "chunk " << chunk << ": first difference at sample "
-                                       << (diff.first - x.begin());
+  for (Feed feed : {Feed::WhenDue, Feed::Ahead}) {
+    for (size_t chunk : {size_t{4096}, size_t{64}, size_t{1}, size_t{777}, kLength}) {
+      EXPECT_TRUE(SameSamples(Play(script, chunk, feed), reference))
+          << "chunk " << chunk << ", writes " << Name(feed);
+    }
+  }
+}
+
+// A call may end just before a write, on it, or while it is still on its way
+// to the slots: the chunks move the end of the first call across the first
+// write after the set-up in period 0.
+TEST(Opl2Determinism, CallsMayEndAroundAWrite) {
+  const std::vector<Write> script = SortedScript();
+  const auto first = std::find_if(script.begin(), script.end(), [](const Write& w) { return w.at > 0; });
+  ASSERT_TRUE(first != script.end());
+  const Samples reference = Play(script, 1, Feed::WhenDue);
+  for (size_t chunk = first->at - 3; chunk <= first->at + 4; ++chunk) {
+    EXPECT_TRUE(SameSamples(Play(script, chunk, Feed::Ahead), reference))
+        << "chunk " << chunk << ", write in period " << first->at;
   }
 }
 
 // Reset returns every register and counter to power-on: the same script
-// after a reset plays the same samples as on a fresh chip.
+// after a reset plays the same samples as on a fresh chip. Writes fed ahead
+// also need the chip to count its sample periods from 0 again.
 TEST(Opl2Determinism, ResetRestoresPowerOn) {
   const std::vector<Write> script = SortedScript();
-  const Samples fresh = Play(script, 512);
-  Opl opl;
-  Play(opl, script, 300);
-  opl.Write(0xBD, 0xFF);
-  opl.Render(12345);
-  opl.chip().Reset();
-  EXPECT_EQ(Play(opl, script, 4096), fresh);
+  const Samples fresh = Play(script, 512, Feed::WhenDue);
+  for (Feed feed : {Feed::WhenDue, Feed::Ahead}) {
+    Opl opl;
+    Play(opl, script, 300, feed);
+    opl.Write(0xBD, 0xFF);
+    opl.Render(12345);
+    opl.chip().Reset();
+    EXPECT_TRUE(SameSamples(Play(opl, script, 4096, feed), fresh)) << "writes " << Name(feed);
+  }
 }
 
 // Writes to the addresses the chip leaves unused (00h, 05h-07h, 09h-1Fh,
@@ -130,7 +167,9 @@
     noisy.push_back(w);
     for (uint8_t r : unused) noisy.push_back({w.at, r, static_cast<uint8_t>(w.value ^ 0xFF)});
   }
-  EXPECT_EQ(Play(noisy, 4096), Play(script, 4096));
+  const Samples clean = Play(script, 4096, Feed::WhenDue);
+  for (Feed feed : {Feed::WhenDue, Feed::Ahead})
+    EXPECT_TRUE(SameSamples(Play(noisy, 4096, feed), clean)) << "writes " << Name(feed);
 }
 
 }  // namespace
